The ISO-2022-JP transliteration tests check short runs made up of half-width katakana, each split into two calls at most. They say nothing about a katakana next to ordinary characters, a sound mark that cannot join what stands before it, or input arriving in many small calls. Real text has all of these, and a held katakana could be lost, misplaced or wrongly joined there unnoticed. Please cover these cases, including input fed one byte at a time, and a held katakana followed by an ordinary character when the output has too little room. Existing checks must stay.

The table in `ComposesWithTheMarkThatFollows` holds runs of half-width katakana and sound marks. Every input is built with `kana`, and each row is converted once for every cut into two calls, with a reset at the end. That covers composition itself well. It does not cover what surrounds a katakana in ordinary text, nor a stream that arrives in more than two pieces.

The risky part of this conversion is the state kept between calls. A katakana that may still take a mark is consumed and held, and it has to come out later: composed, or alone before whatever follows, or through the reset. In the present rows the character after a held katakana is always another half-width katakana or a mark. A converter that dropped the held katakana before an ASCII letter, or wrote it after that letter, would probably pass all of them.

Take the input U+FF76, `A`, U+FF9E. The mark does not directly follow the katakana, so nothing may compose. The expected output is ESC $ B, 0x252B, ESC ( B, `A`, ESC $ B, 0x212B, ESC ( B, with a count of 2, because `A` maps identically and the other two characters are transliterated. No present row has an ASCII letter, so nothing checks either this order or the change of character set in the middle. With the new row, both are compared byte for byte at every cut.

The second gap is the number of calls. In UTF-8, U+FF76 U+FF9E is six bytes. The present cut at 3 puts the whole katakana in one call and the whole mark in the next, while the cut at 4 puts the katakana and the first byte of the mark in the same call. No two-way cut makes a call begin with a katakana already held and then see only part of a mark. Feeding one byte at a time does exactly that: the call ending at byte 3 holds the katakana, the calls ending at 4 and 5 have an incomplete mark to offer, and the call ending at 6 completes it. The output must still be 0x252C between its two escape sequences, with a count of 1.

To build mixed input I need a helper that takes any row's text. The shared header already has `encode`, which writes ASCII, hiragana and a few kanji in each input form, and `kana` serves the half-width range. A small `text` function that looks at each code point and picks one of the two is enough. I prefer this to teaching `kana` about other characters, because that would repeat the code tables that `encode` already carries.

The loop over two calls is written inline, and a byte-by-byte run would need the same accumulation of output, the same advance by `consumed` and the same checks after the reset. I move that body into a fixture method, `expect_output`, which takes the list of positions where the calls end. The two-way cut passes the cut and the size, and the byte-by-byte run passes every position from 1 to the size. All the checks of the inline version remain: total consumption, the result of the reset, the output and `nonident_count`.

An alternative is to try every way of splitting the input into three calls. That grows with the square of the length, and UTF-32 input uses four bytes per character, so the extra runs add little. Byte by byte is the finest split there is, and together with the two-way cuts it reaches the states that matter. A call that cannot finish a unit leaves it unconsumed, and the next call starts again from `at`, so the method handles partial units without special treatment.

The new rows are chosen so that each pins one rule. U+FF8A with U+FF9E gives 0x2550, beside the existing semi-voiced row that gives 0x2551. U+FF76 with U+FF9F must stay two characters, 0x252B and 0x212C, since that katakana has no semi-voiced form. U+FF76 with two voiced marks gives 0x252C followed by a separate 0x212B, which shows that a composed katakana does not take a second mark. A mark alone gives 0x212B.

The mixed rows put `A` after, before and between, and one row puts U+3042 between the katakana and the mark. That last one matters because hiragana is written in the same character set as the transliterated katakana, so no escape sequence separates the three characters and the output is simply 0x252B, 0x2422, 0x212B inside one designation. I leave out U+FF73 with a voiced mark: its composed form is probably handled too, but I would want to confirm that before pinning it.

Room also deserves a check with a character that is not a mark. Once U+FF76 is held, writing it takes five bytes: three for the designation and two for the character. With a room of 4, converting `A` must fail with `E2BIG`, consume nothing and count nothing. A later call with enough room must give the katakana, the return to ASCII and then `A`, with a result of 1. I do not use a room between 5 and 8, because there the katakana could fit while `A` does not, and nothing I know of settles whether it may be written on its own.

In that block I also check `shift_state`. The module header documents bits 8 to 15 as the held katakana, stored as its offset from U+FF00, and bits 0 to 7 as the current set. After holding U+FF76 in ASCII the value is therefore 0x7600. It must be the same after the failed call, and 0 once `A` has been written. This catches a failure that clears the held katakana at the point where it happens, rather than only through missing output later.

Finally, the comments have to keep up. The opening comment describes the katakana as written by the reset, which leaves out the next character as the other thing that releases it, so I extend it. The list of byte values gains the codes that the new rows use, so that a reader can check the expected strings by hand. The expected strings stay literal and do not come from `encode`, so a mistake in that helper cannot hide a mistake in the output.

@@ -1,7 +1,8 @@
 // Transliteration into ISO-2022-JP, which lacks the half-width katakana:
 // each becomes the full-width one, composed with a voiced or semi-voiced
-// mark that follows (nkf -j writes the same bytes), wherever the calls cut
-// the input, with the katakana held between calls and written by the reset.
+// mark that follows directly (nkf -j writes the same bytes), alone or among
+// other characters, wherever the calls cut the input, with the katakana held
+// between calls and written before the next character or by the reset.
 #include "family_modules.h"
 
 namespace famtest {
@@ -35,6 +36,17 @@
     return b;
 }
 
+// Half-width katakana among characters that encode() knows, in an input form.
+Bytes text(Form f, std::u32string_view cps) {
+    Bytes b;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const std::u32string_view one = cps.substr(i, 1);
+        const bool half_width = one[0] >= 0xFF61 && one[0] <= 0xFF9F;
+        append(b, half_width ? kana(f, one) : encode(f, one));
+    }
+    return b;
+}
+
 bool into_iso2022jp(const ModuleSpec &m) { return m.to == Form::Iso2022jp; }
 
 class KanaIntoIso2022jp : public testing::TestWithParam<ModuleSpec> {
@@ -45,11 +57,30 @@
         ASSERT_NE(api_, nullptr) << why;
     }
     Form from() const { return GetParam().from; }
+    // Converts `in` with one call up to each of `ends`, what a call leaves
+    // going into the next, then a reset; checks the whole output and count.
+    void expect_output(const Bytes &in, const std::vector<size_t> &ends, const std::string &want,
+                       uint32_t count) const {
+        Cd cd(*api_, BHV_NONID_TRANSLIT);
+        Bytes out;
+        size_t at = 0;
+        for (size_t end : ends) {
+            const Call r = convert(*api_, cd.get(), in.data() + at, end - at, 64);
+            append(out, r.out);
+            at += r.consumed;
+        }
+        EXPECT_EQ(at, in.size());
+        const Call last = reset(*api_, cd.get(), 64);
+        EXPECT_EQ(last.result, 0u);
+        append(out, last.out);
+        EXPECT_EQ(show(out), show(raw(want)));
+        EXPECT_EQ(cd->nonident_count, count);
+    }
     const Api *api_ = nullptr;
 };
 
 // Bytes as nkf -j writes them: ガ 0x252C, カ 0x252B, パ 0x2551, ア 0x2522,
-// ゛ 0x212B.
+// ゛ 0x212B, ゜ 0x212C, バ 0x2550, あ 0x2422.
 const std::string kGa = "\x1B$B%,\x1B(B";
 const std::string kKa = "\x1B$B%+\x1B(B";
 
@@ -64,27 +95,29 @@
         {U"\uFF76", kKa, 1},
         {U"\uFF71\uFF9E", "\x1B$B%\"!+\x1B(B", 2}, // ア takes no mark
         {U"\uFF76\uFF76\uFF9E", "\x1B$B%+%,\x1B(B", 2},
+        {U"\uFF8A\uFF9E", "\x1B$B%P\x1B(B", 1},
+        {U"\uFF76\uFF9F", "\x1B$B%+!,\x1B(B", 2},       // カ takes no semi-voiced mark
+        {U"\uFF76\uFF9E\uFF9E", "\x1B$B%,!+\x1B(B", 2}, // ガ takes no second mark
+        {U"\uFF9E", "\x1B$B!+\x1B(B", 1},
+        // Among other characters: only a mark directly after composes.
+        {U"\uFF76A", kKa + "A", 1},
+        {U"A\uFF76", "A" + kKa, 1},
+        {U"\uFF76A\uFF9E", "\x1B$B%+\x1B(BA\x1B$B!+\x1B(B", 2},
+        {U"\uFF76\u3042\uFF9E", "\x1B$B%+$\"!+\x1B(B", 2},
     };
     for (const Case &c : cases) {
-        const Bytes in = kana(from(), c.in);
+        const Bytes in = text(from(), c.in);
         // Every cut of the input into two calls, the reset ending it.
         for (size_t cut = 0; cut <= in.size(); ++cut) {
             SCOPED_TRACE(show(in) + " cut at " + std::to_string(cut));
-            Cd cd(*api_, BHV_NONID_TRANSLIT);
-            Bytes out;
-            size_t at = 0;
-            for (size_t end : {cut, in.size()}) {
-                const Call r = convert(*api_, cd.get(), in.data() + at, end - at, 64);
-                append(out, r.out);
-                at += r.consumed;
-            }
-            EXPECT_EQ(at, in.size());
-            const Call end = reset(*api_, cd.get(), 64);
-            EXPECT_EQ(end.result, 0u);
-            append(out, end.out);
-            EXPECT_EQ(show(out), show(raw(c.out)));
-            EXPECT_EQ(cd->nonident_count, c.count);
+            expect_output(in, {cut, in.size()}, c.out, c.count);
         }
+        // One more byte for each call.
+        std::vector<size_t> ends;
+        for (size_t end = 1; end <= in.size(); ++end)
+            ends.push_back(end);
+        SCOPED_TRACE(show(in) + " byte by byte");
+        expect_output(in, ends, c.out, c.count);
     }
 }
 
@@ -133,6 +166,24 @@
         EXPECT_EQ(show(enough.out), show(raw(kKa)));
         EXPECT_EQ(enough.count, 1u);
     }
+    {
+        // A character that is no mark waits too, behind the katakana.
+        Cd cd(*api_, BHV_NONID_TRANSLIT);
+        convert(*api_, cd.get(), ka, 64);
+        EXPECT_EQ(cd->shift_state, 0x7600); // U+FF76 held, the set ASCII
+        const Bytes letter = ascii(from(), "A");
+        const Call tight = convert(*api_, cd.get(), letter, 4);
+        EXPECT_EQ(tight.result, kFailed);
+        EXPECT_EQ(tight.err, E2BIG);
+        EXPECT_EQ(tight.consumed, 0u);
+        EXPECT_EQ(tight.count, 0u);
+        EXPECT_EQ(cd->shift_state, 0x7600);
+        const Call roomy = convert(*api_, cd.get(), letter, 64);
+        EXPECT_EQ(roomy.result, 1u);
+        EXPECT_EQ(roomy.consumed, letter.size());
+        EXPECT_EQ(show(roomy.out), show(raw(kKa + "A")));
+        EXPECT_EQ(cd->shift_state, 0);
+    }
 }
 
 // Without BHV_NONID_TRANSLIT a half-width katakana is unmapped as before.
